In the Data Converter dialog, the rule list only displays rules. To correct one wrong byte format, or to build a similar rule for another ID, the user has to read the row and enter the ID and all eight formats again by hand, which is slow and easy to get wrong. Double-clicking a rule, or pressing F2 while the list has the focus, should put its ID and formats back into the entry fields, with the ID focused and selected for typing. The stored rules must not change. A tooltip on the list should mention both ways.

The list that `OnInitDialog` creates is a one-way view. `showRule` writes the row number, the ID and the format texts of a rule into a row, and nothing around the creation of the list connects a handler to it. A double-click on a row therefore has no effect on `idEdit` or `byteCombos`. F2 does nothing useful either, because `keyPressEvent` treats only Enter specially and passes every other key to `QDialog::keyPressEvent`.

This matters because a stored rule cannot be altered directly. `addDisplayRule` declares a check for an identifier that is already present, so correcting a rule means deleting it and adding it again. That costs nine entries, one ID and eight formats, even when a single byte format is wrong. The complete rule is already in `state().dataFormats`, so the dialog can fill those fields itself.

I want the copy to be an explicit action. Filling the fields whenever the selection changes would be shorter to use, but it would overwrite a half-typed rule as soon as the user clicks a row in order to delete it. A selection can also be made by the program, through `selectReportRow`, and that should not touch the fields. A double-click is deliberate, and F2 is the usual keyboard key for editing an item. I also leave Add as it is: making it replace an existing rule would change what a duplicate ID means, which goes further than this need.

The copying belongs in one file-local function, `copyRuleToFields`, which takes the dialog, the port's `DataFormatTable` and a rule index. `idEdit` and `byteCombos` are public members of `DataFromat`, so the class declaration does not have to grow. The function reads the table and not the cells of the list, because the table holds the actual values and the cells hold only their display text. It only loads from the table, so the worker threads that read the same table are not affected.

The ID has to look the same in the field as in the list. `showRule` formats it with `QString::number` in base 16 followed by `toUpper`, and I move that expression into `identifierText`, so that both places share it. The text must also survive being read again. `readIdentifierText` takes the first 8 characters as hexadecimal and masks the result to 29 bits, and the largest such identifier, 1FFFFFFF, is exactly 8 characters long, so nothing is cut off.

For the formats I need the combo item that belongs to a `ByteFormat`. Casting the code to an index would work, because the codes and the items happen to have the same order, but it would tie the stored codes silently to that order. Two declared functions already express the relation: `ruleCellText` gives "HEX.", "DEC." or "ASCII", and `byteComboItemForTyping` turns a text starting with A into item 2, one starting with D into item 1 and anything else into item 0. Then `selectItem` selects the item and shows its text, as it does for any selection made by the program.

Take a port whose first rule has ID 0x1a, with byte 0 decimal and the other seven bytes hexadecimal. Today its row shows 1A and "DEC.", and a double-click on it leaves the fields as they were. With the new behaviour `idEdit` holds "1A", `byteCombos[0]` is on item 1, which is Dec, and the other seven combos are on item 0, which is Hex. The row stays in the list until the user deletes it.

The other example is F2 with the list focused and no row selected. `selectedReportRow` returns -1, and `copyRuleToFields` returns before it touches a field or moves the focus. An index at or beyond `table.count` ends in the same way. Both callers also check that `selectedPort` is not -1 before they index `dataFormats`. I restrict F2 to the case where the list has the focus, so that pressing it while typing an ID does not replace the typed text.

After a successful copy the focus moves to `idEdit` with its text selected. Someone building a similar rule can type the new ID at once, and someone correcting a format can tab on to the combos. The header describes the list's selection as shown without the focus, so the copied row should stay marked, ready for Delete. Since neither action can be guessed from the look of the list, a tooltip names both. Enter is still tested first in `keyPressEvent` and still calls `accept`.

A test should emit `cellDoubleClicked` for a rule with mixed formats and compare the ID text and all eight combo texts, and it should also confirm that the table's count and values are the same as before. A second case should send F2 with the list focused, once with a row selected and once without, and a third should send F2 while `idEdit` has the focus and expect its text to stay. The F2 cases need an active window, because the condition relies on `list->hasFocus()`. I also have to check that the list passes F2 on to the dialog; it probably does, since its labels cannot be edited.

@@ -5,6 +5,9 @@
  * deleteDisplayRule, then mirror it in the report list with showRule, where a list row and a rule
  * index are the same number. Controls are placed in dialog units, the byte combos are widened to
  * fit their text, and the list is then fitted into the space left in the group box.
+ *
+ * A double-click on a rule, or F2 while the list has the focus, copies the rule back into the ID
+ * field and the byte combos, as a start for a corrected or similar rule.
  */
 #include "bus-utility/ui/data_format_dlg.h"
 
@@ -31,6 +34,28 @@
 // Byte column i starts at 57 + 28 i. For example, column 7 starts at 253 and ends at 279, left of
 // the buttons at 283.
 constexpr double kRowLabelY = 33, kRowY = 43;
+
+// An identifier as both the list and the ID field show it: uppercase hexadecimal without a
+// prefix. For example, 0x1a gives 1A, which readIdentifierText reads back as 0x1a.
+QString identifierText(uint32_t id) {
+  return QString::number(id, 16).toUpper();
+}
+
+// Copies a rule of the table into the ID field and the byte combos, where it can be changed and
+// added again. The table and the list stay as they are. An index that is no rule, such as the -1
+// of an empty selection, leaves the fields and the focus alone.
+void copyRuleToFields(DataFromat& dialog, const DataFormatTable& table, int rule) {
+  if (rule < 0 || rule >= table.count.load()) return;
+  dialog.idEdit->setText(identifierText(table.id[rule].load()));
+  for (int i = 0; i < 8; ++i) {
+    const ByteFormat format = static_cast<ByteFormat>(table.format[rule][i].load());
+    // The cell text chooses the item as typing it would. For example, "DEC." chooses Dec.
+    selectItem(dialog.byteCombos[i], byteComboItemForTyping(ruleCellText(format)));
+  }
+  // The ID is ready to be typed over, and the byte combos follow it.
+  dialog.idEdit->setFocus();
+  dialog.idEdit->selectAll();
+}
 
 void warn(QWidget* owner, const char* text) {
   prompter().messageBox(owner, QString::fromLatin1(text), QStringLiteral("Warnning"),
@@ -129,6 +154,13 @@
       {"Byte 2", 63, true},  {"Byte 3", 63, true},  {"Byte 4", 63, true}, {"Byte 5", 63, true},
       {"Byte 6", 63, true},  {"Byte 7", 63, true}};
   list = createReportList(this, area, 609, columns);
+  list->setToolTip(
+      QStringLiteral("Double-click a rule, or press F2, to copy it into the fields above"));
+  // A row number is also the rule's index, so the clicked row names the rule directly.
+  connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const int p = selectedPort();
+    if (p >= 0) copyRuleToFields(*this, state().dataFormats[p], row);
+  });
 
   // One item per port of the selected board.
   for (int p = 0; p < selectedBoardPortCount(state()); ++p) portCombo->addItem(QStringLiteral("Port %1").arg(p + 1));
@@ -152,8 +184,7 @@
   const DataFormatTable& table = state().dataFormats[selectedPort()];
   // Row numbers start at 1 and the ID shows as uppercase hexadecimal. For example, rule 2 with ID
   // 0x1a shows as 3 and 1A.
-  std::vector<QString> texts{QString::number(row + 1),
-                             QString::number(table.id[rule].load(), 16).toUpper()};
+  std::vector<QString> texts{QString::number(row + 1), identifierText(table.id[rule].load())};
   for (int i = 0; i < 8; ++i)
     texts.push_back(QString::fromLatin1(ruleCellText(static_cast<ByteFormat>(table.format[rule][i].load()))));
   setReportRow(list, row, texts);
@@ -238,6 +269,13 @@
 // is. What Add and Delete did stays.
 void DataFromat::keyPressEvent(QKeyEvent* e) {
   if (isEnterKey(e)) return accept();
+  // F2 does for the selected rule what a double-click does for the clicked one. It counts only in
+  // the list, so that it never replaces an ID while the user is typing it.
+  if (e->key() == Qt::Key_F2 && list->hasFocus()) {
+    const int p = selectedPort();
+    if (p >= 0) copyRuleToFields(*this, state().dataFormats[p], selectedReportRow(list));
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
